Applying a keyboard profile can end half done. If the keyboard does not acknowledge the header at first but accepts it when it is sent again within the same write, the colour maps and key tables are never sent. The write is still closed, so the keyboard ends up with the new header beside its old key functions and colours, and Apply counts as failed although the keyboard has recovered. A header that gets through on a repeat should count like one accepted at once: the changed blocks follow in the same write, and success is reported when they are acknowledged.

WriteBlocks sends a profile in a fixed order: the header first, then the colour maps if they differ from image_, then each key table that differs. One flag, ok, steers the whole chain. It starts as a copy of headerOk, and both the maps condition and the key loop test it. If the first header write fails, ok is false from the beginning, and neither the maps nor any key table is attempted.

After that comes the retry loop. As long as headerRetry is raised, it sends the header again and stores the result in headerOk. It never touches ok, and by then the code that sends the maps and key tables has already been passed. The comment above the loop says so openly: if the first header write failed, the maps and key tables stay unsent and the result is false. So the repeat can rescue the header but not the Apply that the header belongs to.

What makes this more than a pessimistic return value is the end of the function. With headerOk true, written takes the new header, and kEndWrite is sent regardless of what was left out. If that command succeeds, image_ takes written. The keyboard has then closed a write that contains the new header and nothing else, so its lighting modes come from the new profile while its key functions and per-key colours come from the old one.

Take a profile in which only key 2 has changed, with force false. Suppose the first header write is not acknowledged, headerRetry is raised, and the repeat is acknowledged. Under the present lines, ok is false, so the loop over the keys ends before key 0, and the table for address 0xD00 is never sent. The repeat sets headerOk to true, the end command goes out, and the function returns false because ok && headerOk is false. The image then has the new header and the old table for key 2.

With the new lines, the same sequence sends nothing after the failed first header, exactly as before. The repeat succeeds, and at that point the comparison runs: the maps match and are skipped, keys 0 and 1 match and are skipped, and key 2 goes to 0xD00. When that write and the end command are acknowledged, image_ holds both the new header and the new table, and the function returns true.

A later Apply would in fact repair the old situation, because image_ still has the old table and the comparison finds the difference. That is a weak comfort, though. The user has to notice that the Apply failed and start another one, and until then the keyboard works with a mixture that belongs to no profile. The write is still open when the header gets through, so this is the natural moment to finish the job.

The simplest idea would be to set ok in the loop, but that alone would be worse than the present code. The function would then report success for maps and tables that were never sent. The sending itself has to be reachable from two places: directly after the first header write, and after a repeat that gets through. I therefore move the comparison and the writes for the maps and key tables into a helper in the anonymous namespace, WriteChangedBlocks, which takes the profile, the image to compare with, force, and the image that records what was acknowledged.

Another option is to move the retry loop ahead of the maps, so that the header is settled before anything else goes out. I decide against it because headerRetry can also be raised while the maps or key tables are being written, and today the loop after them answers that. Moving the loop would lose that case, or would require a second loop. Keeping it where it is leaves the order of transfers alone whenever the first header write succeeds.

The maps and key tables must be attempted only once per call. If the header is acknowledged at once and the keyboard asks for it again later, the repeat sends only the header, as it does today. A small lambda, sendBlocksOnce, guards this with blocksTried. It also means that a map or table that fails is not tried again merely because the header is repeated afterwards. The first failure among these blocks still stops the ones after it, since WriteChangedBlocks returns false there.

Sending the blocks from inside the loop does not hide a further request. The loop clears headerRetry before it writes, so if the flag is raised again while the maps or tables go out, the while condition sees it and the header is sent once more. If that last header write fails, headerOk is false, and the result is false even if every table got through. I want to keep that, because the header is part of what the caller asked for.

Nothing changes when the first header write fails and headerRetry stays down. The loop does not run, no block is attempted, blocksOk stays false, and the function returns false. The break for terminating or a device that is no longer open also stays ahead of any new sending, so a program that is closing does not start on a set of key tables at that point.

The bookkeeping keeps its meaning. The helper copies the maps or a table into written only after that block was acknowledged, and written reaches image_ only when the end command succeeds. The comparison still reads image_ and not written, and force still bypasses it. I rename ok to blocksOk because it no longer includes the header, so the final condition, blocksOk && headerOk, now names two separate facts.

All three kinds of block go through the same call with an address, a size, a data pointer and a command, so a short SendBlock takes over the casts. It replaces the size lambda, and the header write, which stood in the function twice, becomes one lambda called from both places. The commands stay as they are: kWriteMemory for the header and maps, kWriteKeyTables for a key table. The comment above the function and the one above the loop both describe the old behaviour and need new wording.

A test should let a simulated keyboard refuse the first header, raise the retry and accept the second, with one key table changed. It should expect that table at its address before the end command, a true result, and an image equal to the profile. A second case should accept the header at once and ask for it again, and check that the table is sent exactly once. A third should refuse the header without raising a retry and expect no map or table write. WriteProfile passes the result of WriteBlocks on to Commit, so a recovered write also stops counting as a device failure there.

@@ -17,6 +17,37 @@
 namespace {
 
 using profiles::KeyboardProfile;
+
+// Sends one whole block to its place in the device memory; true when it was acknowledged.
+bool SendBlock(KeyboardDevice& device, std::size_t address, std::span<const std::uint8_t> block,
+               std::uint8_t command) {
+    return device.WriteDeviceMemory(static_cast<std::uint16_t>(address),
+                                    static_cast<std::uint16_t>(block.size()), block.data(),
+                                    command);
+}
+
+// Sends the maps and key tables that differ from `image` (all of them with `force`) and copies
+// each acknowledged one into `written`. Stops with false at the first that is not acknowledged.
+bool WriteChangedBlocks(KeyboardDevice& device, const KeyboardProfile& profile,
+                        const KeyboardDeviceImage& image, bool force,
+                        KeyboardDeviceImage& written) {
+    if (force || profile.maps != image.maps) {
+        if (!SendBlock(device, keyboard::kMapsAddress, profile.maps, commands::kWriteMemory))
+            return false;
+        written.maps = profile.maps;
+    }
+    for (int key = 0; key < KeyboardProfile::kKeyCount; ++key) {
+        const auto table = profile.KeyTable(key);
+        // Key 2 has offset 2 * 256 = 512 and so goes to address 0xB00 + 0x200 = 0xD00.
+        const auto offset = static_cast<std::size_t>(key) * keyboard::kKeyTableSize;
+        if (!force && std::equal(table.begin(), table.end(), image.keys.begin() + offset))
+            continue;
+        if (!SendBlock(device, keyboard::kKeysAddress + offset, table, keyboard::kWriteKeyTables))
+            return false;
+        std::copy(table.begin(), table.end(), written.keys.begin() + offset);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,53 +135,48 @@
     return acknowledged;
 }
 
-// The header is sent even when it has not changed. The first block that fails stops the maps and
-// key tables after it.
+// The header is sent even when it has not changed. The maps and key tables follow once the
+// keyboard has acknowledged the header, at the first write or at a repeated one; the first of
+// them that fails stops those after it.
 bool KeyboardDevice::WriteBlocks(const KeyboardProfile& profile, bool force) {
     bool acknowledged = false;
     if (ioEnabled && SendCommand(commands::kBeginWrite, 0, nullptr, 0)) {
         headerRetry = false;
-        const auto size = [](const auto& block) {
-            return static_cast<std::uint16_t>(block.size());
+        const auto sendHeader = [&] {
+            return SendBlock(*this, keyboard::kHeaderAddress, profile.header,
+                             commands::kWriteMemory);
         };
         // What the keyboard acknowledged, in the form the working image takes it; a block that
         // was not acknowledged keeps its old image, so the next Apply writes it again.
         KeyboardDeviceImage written = image_;
-        bool headerOk = WriteDeviceMemory(keyboard::kHeaderAddress, size(profile.header),
-                                          profile.header.data(), commands::kWriteMemory);
-        bool ok = headerOk;
-        if (ok && (force || profile.maps != image_.maps)) {
-            ok = WriteDeviceMemory(keyboard::kMapsAddress, size(profile.maps), profile.maps.data(),
-                                   commands::kWriteMemory);
-            if (ok) written.maps = profile.maps;
-        }
-        for (int key = 0; ok && key < KeyboardProfile::kKeyCount; ++key) {
-            const auto table = profile.KeyTable(key);
-            // Key 2 has offset 2 * 256 = 512 and so goes to address 0xB00 + 0x200 = 0xD00.
-            const auto offset = static_cast<std::size_t>(key) * keyboard::kKeyTableSize;
-            if (!force && std::equal(table.begin(), table.end(), image_.keys.begin() + offset))
-                continue;
-            ok = WriteDeviceMemory(static_cast<std::uint16_t>(keyboard::kKeysAddress + offset),
-                                   static_cast<std::uint16_t>(table.size()), table.data(),
-                                   keyboard::kWriteKeyTables);
-            if (ok) std::copy(table.begin(), table.end(), written.keys.begin() + offset);
-        }
-        // Sends the header again for as long as headerRetry is raised in the meantime. A
-        // successful retry sets headerOk but not `ok`, so if the first header write failed, the
-        // maps and key tables stay unsent and the result is false.
+        // The maps and key tables are attempted once, after the first acknowledged header.
+        bool blocksTried = false;
+        bool blocksOk = false;
+        const auto sendBlocksOnce = [&] {
+            if (blocksTried) return;
+            blocksTried = true;
+            blocksOk = WriteChangedBlocks(*this, profile, image_, force, written);
+        };
+        bool headerOk = sendHeader();
+        if (headerOk) sendBlocksOnce();
+        // Sends the header again for as long as headerRetry is raised in the meantime. If the
+        // first header write failed, the maps and key tables go out after the first repeat that
+        // is acknowledged; otherwise only the header is repeated.
         while (headerRetry) {
             headerRetry = false;
             if (Runtime().terminating || !IsOpen()) break;
-            headerOk = WriteDeviceMemory(keyboard::kHeaderAddress, size(profile.header),
-                                         profile.header.data(), commands::kWriteMemory);
-            if (!headerOk) PumpEvents(std::chrono::milliseconds(10));
+            headerOk = sendHeader();
+            if (headerOk)
+                sendBlocksOnce();
+            else
+                PumpEvents(std::chrono::milliseconds(10));
         }
         if (headerOk) written.header = profile.header;
         // The working image changes only once the end command succeeds. Otherwise it keeps its old
         // content, and the next comparison finds the same blocks to write.
         if (SendStoredSettingsCommand(commands::kEndWrite)) {
             image_ = written;
-            acknowledged = ok && headerOk;
+            acknowledged = blocksOk && headerOk;
         }
         RefreshKeyColours(true);
     }
